The random game tests call `apply_action_in_place` only without its optional `HeartsDraw`, and nothing in them calls `apply_action`. The rules promise that a draw, whether shared by the moves of one position or left over from another, never changes a result. A wrongly reused shuffle would go unnoticed here, although the hot loops may rely on it. Check along random games that `take_action`, `apply_action` and the in-place move agree for every offered action, with and without a draw. Also check that replaying a game with a long-lived draw gives the same game.

The move in `play_game` is applied twice. `take_action` gives `copied`, and then `state.apply_action_in_place(action)` changes the live state, and the two outcomes are compared. The second parameter of `apply_action_in_place`, a `HeartsDraw*` that defaults to null, is never supplied there. The comparison therefore says something about the plain in-place move and nothing about the move that reuses a shuffle.

That second path is where a subtle mistake is most likely. The header states that a `HeartsDraw` is used only for the very seed and pile it was drawn for, and that one kept from another position costs a new draw and never changes a result. This is a cache with a two-part key, and such caches typically fail by matching on too little. When that happens the game goes on with a plausible but wrong tavern deck. No card is lost, so counting the cards would probably not reveal it.

Suppose a draw compared only the seed. Take a position with `rng_seed` 1 and a discard pile of 5h then 9c, and a second one with the same seed and the pile 9c then 5h. A draw filled for the first would hand its shuffled pile to the second, although the same swaps applied to a different starting order give a different order. Under the present lines this passes, because no draw is ever lent. Under the new lines the second position is tried with a draw filled for the first and compared with its own `take_action`, so the difference in pile order fails the test.

The reference for every comparison is `take_action`. It works on a copy, it accepts no draw, and it is already what `play_game` compares against. The new `disagreement` helper computes that status once and then tries four alternatives: `apply_action` on a temporary copy, the in-place move with a null draw, the in-place move with the draw shared by the position, and the in-place move with a draw kept from earlier positions. It returns the name of the first one that differs. This follows the file's habit of reporting a broken property as a text that is empty when all is well.

The in-place move returns an optional result and leaves a state behind, while the other two return a `GameStatus<N>`. I want one type to compare, so `in_place_status` takes the state by value, applies the move and returns either the result or the changed state. When the game ends, it returns only the result and drops the state, since the header says that such a state is left part-way through the move and must not be used. Moves that end a game can thus be compared like any others and need not be skipped.

A shared draw and a kept draw alone do not isolate the two halves of the key. Two successive positions of a real game may well differ in both the seed and the pile, and then a check on either half would be enough to reject the old draw. I therefore build two twins of each position. One has `rng_seed` raised by one and the same pile, and the other has the same seed and a reversed discard pile. For a position with `rng_seed` 1, the first twin has seed 2.

The twins must still accept the actions offered in the original position. Neither change touches a hand, the enemy, the turn or the phase, so the same moves should stay legal. Reversing the pile also keeps every card in it. If the pile has fewer than two cards, the second twin equals the original position. That does no harm, because reusing the draw is then correct and the comparison still holds.

Each twin receives a copy of `shared`, made just after the same action has been applied to the original position with that draw. For an action that shuffles, the copy is therefore filled for exactly the original seed and pile. Passing `shared` itself would refill it for the twin, and the next action from the original position would no longer test reuse. A copy keeps both situations intact.

This test could pass without exercising anything if random play seldom offered Hearts moves, so it needs a guard against that. A random step of the rules moves `rng_seed` on, which makes a changed seed in the next state a direct sign that a shuffle took place. I count the positions from which at least two moves change the seed, because only there can the shared draw serve a second move. The count must be above zero for each player count. Hands of several cards make such positions ordinary, so I prefer this modest bound to a guessed frequency.

The offered-action check covers single moves from many positions, but it does not show that a whole game played with a draw stays the same game. `play_game` is the natural place for that. It gains an optional `draw` parameter, null by default, which it passes to the in-place move. Its existing comparison with `copied` then applies to the lent draw as well, and calls that pass only a seed and a chooser behave as before.

The replay test uses this parameter. At present it replays each of 400 seeds once and compares the failure text, the number of states, each state and the result. With the change, seed 0 for example is replayed twice from the same recorded choices, first without a draw and then with a draw declared outside the seed loop. That draw reaches seed 1 still holding whatever seed 0 left in it, which is the stale case the header describes.

Two replays would need the same four comparisons twice, so I move them into `first_difference`. It still reports a replay's own failure first, then compares states over the length both games share, then the lengths, and finally the results. No comparison is lost. Comparing the states before the lengths also means that two games of different length are reported at the step where they part, if they part before the shorter one ends. The messages now contain the readable text of the states.

Cost matters, because each offered action is now applied several times from three positions. I limit this check to 130 seeds per player count instead of adding it to the 4000 random games. Start positions depend on `seed % 13`, and 130 consecutive seeds contain each remainder ten times, so the Jacks, Queens and Kings are all fought from the start in some games. The seeds begin at 2000 to keep these games apart from the 400 replay seeds.

I leave `play_cards` and `play_cards_in_place` out of this. They take a hand of cards and not an `Action`, so comparing them would mean translating actions inside the test, which repeats a piece of the rules. The opening comment of the file therefore names the three ways of applying an action and does not claim every member. The remaining additions are the headers for `std::reverse`, `std::min` and `std::get_if`.

@@ -1,9 +1,12 @@
-// Invariants of whole games played at random from the action space, for every player count.
+// Invariants of whole games played at random from the action space, for every player count, and the
+// agreement of take_action, apply_action and the in-place move along those games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "rules/state.hpp"
@@ -19,6 +22,9 @@
 // Every play but a jester deals damage and every enemy has at most 40 health, so a game has at
 // most a few thousand moves; a longer one is stuck.
 constexpr std::size_t step_limit = 5000;
+// Games per player count whose every offered action is applied in each way and from three
+// positions. Consecutive seeds, so each of the 13 starts of start_state comes up ten times.
+constexpr std::uint64_t agreement_games = 130;
 
 // How many copies of each card, indexed by suit and value.
 using CardCounts = std::array<int, 5 * 14>;
@@ -96,10 +102,70 @@
   std::string failure;  // the first invariant broken, with where it broke
 };
 
+// Where `again` first parts from `first`, or an empty text when both are the same game.
+template <std::size_t N>
+std::string first_difference(const PlayedGame<N>& first, const PlayedGame<N>& again) {
+  if (!again.failure.empty()) return again.failure;
+  // Equal states step by step and the same length, then the same result.
+  const std::size_t common_steps = std::min(first.states.size(), again.states.size());
+  for (std::size_t step = 0; step < common_steps; ++step) {
+    if (again.states[step] != first.states[step]) {
+      return "step " + std::to_string(step) + " has " + text(again.states[step]) + " and not " +
+             text(first.states[step]);
+    }
+  }
+  if (again.states.size() != first.states.size()) {
+    return std::to_string(again.states.size()) + " states and not " +
+           std::to_string(first.states.size());
+  }
+  if (again.result != first.result) return text(again.result) + " and not " + text(first.result);
+  return {};
+}
+
 void remove_discarded(CardCounts& removed, const Action& action) {
   // Only Discard actions take cards out of the places cards_of counts.
   if (const auto* discard = std::get_if<action::Discard>(&action))
     count_into(removed, discard->cards);
+}
+
+// The outcome of `action` applied in place to a copy of `state`, with `draw` lent to the move when
+// there is one. A state whose game has ended is dropped: only its result may be used.
+template <std::size_t N>
+GameStatus<N> in_place_status(State<N> state, const Action& action, HeartsDraw* draw) {
+  if (const auto result = state.apply_action_in_place(action, draw)) return *result;
+  return state;
+}
+
+// The first way of applying `action` whose outcome is not that of take_action, or an empty text.
+// `shared` serves all the moves of this position; `kept` comes from earlier positions.
+template <std::size_t N>
+std::string disagreement(const State<N>& state, const Action& action, HeartsDraw& shared,
+                         HeartsDraw& kept) {
+  const GameStatus<N> expected = state.take_action(action);
+  if (State<N>(state).apply_action(action) != expected) return "apply_action";
+  if (in_place_status(state, action, nullptr) != expected) return "in place without a draw";
+  if (in_place_status(state, action, &shared) != expected) return "in place with a shared draw";
+  if (in_place_status(state, action, &kept) != expected) return "in place with a kept draw";
+  return {};
+}
+
+// Two positions that a draw made for `state` does not fit: one differs only in the seed, the other
+// only in the order of the discard pile. The actions offered in `state` are legal in both.
+template <std::size_t N>
+std::array<State<N>, 2> near_twins(const State<N>& state) {
+  State<N> other_seed = state;
+  ++other_seed.rng_seed;
+  State<N> other_pile = state;
+  std::reverse(other_pile.table.discard_pile.begin(), other_pile.table.discard_pile.end());
+  return {other_seed, other_pile};
+}
+
+// Whether `action` takes a random step and the game goes on: such a step moves the seed.
+template <std::size_t N>
+bool moves_the_seed(const State<N>& state, const Action& action) {
+  const GameStatus<N> status = state.take_action(action);
+  const auto* next = std::get_if<State<N>>(&status);
+  return next != nullptr && next->rng_seed != state.rng_seed;
 }
 
 // Random play rarely gets past the Jacks, so most games start with the first `seed % 13`
@@ -119,9 +185,10 @@
   return state;
 }
 
-// Plays from `seed`, choosing by `choose(number of actions, step)`.
+// Plays from `seed`, choosing by `choose(number of actions, step)`. Every in-place move is lent
+// `draw` when there is one, which must not change the game.
 template <std::size_t N, typename Choose>
-PlayedGame<N> play_game(std::uint64_t seed, Choose choose) {
+PlayedGame<N> play_game(std::uint64_t seed, Choose choose, HeartsDraw* draw = nullptr) {
   PlayedGame<N> game;
   State<N> state = start_state<N>(seed);
   CardCounts removed{};
@@ -144,7 +211,7 @@
     const GameStatus<N> copied = state.take_action(action);
     remove_discarded(removed, action);
     // A result ends the game, and the copying move must have given that same result.
-    if (const auto result = state.apply_action_in_place(action)) {
+    if (const auto result = state.apply_action_in_place(action, draw)) {
       game.result = *result;
       if (copied != GameStatus<N>(*result))
         game.failure = "take_action and the in-place move disagree";
@@ -201,18 +268,16 @@
 
 template <std::size_t N>
 void expect_replays_to_repeat_the_game() {
+  // One draw for all the games, so each game starts with what the one before left in it.
+  HeartsDraw kept;
   // 400 seeds for each player count.
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
     const PlayedGame<N> first = random_game<N>(seed);
-    const PlayedGame<N> replay =
-        play_game<N>(seed, [&](std::size_t, std::size_t step) { return first.choices[step]; });
-    ASSERT_EQ(replay.failure, "") << "seed " << seed;
-    // The same length and equal states step by step, then the same result.
-    ASSERT_EQ(replay.states.size(), first.states.size()) << "seed " << seed;
-    for (std::size_t step = 0; step < first.states.size(); ++step) {
-      ASSERT_EQ(replay.states[step], first.states[step]) << "seed " << seed << " step " << step;
-    }
-    EXPECT_EQ(replay.result, first.result) << "seed " << seed;
+    const auto repeat = [&](std::size_t, std::size_t step) { return first.choices[step]; };
+    const PlayedGame<N> replay = play_game<N>(seed, repeat);
+    ASSERT_EQ(first_difference(first, replay), "") << "seed " << seed;
+    const PlayedGame<N> replay_with_draw = play_game<N>(seed, repeat, &kept);
+    ASSERT_EQ(first_difference(first, replay_with_draw), "") << "seed " << seed << " with a draw";
   }
 }
 
@@ -221,6 +286,45 @@
   expect_replays_to_repeat_the_game<2>();
   expect_replays_to_repeat_the_game<3>();
   expect_replays_to_repeat_the_game<4>();
+}
+
+// An action has one outcome, however it is applied and whatever draw it is lent. Moves that end
+// the game are compared too.
+template <std::size_t N>
+void expect_every_way_of_applying_to_agree() {
+  HeartsDraw kept;
+  int positions_sharing_a_shuffle = 0;
+  for (std::uint64_t seed = 2000; seed < 2000 + agreement_games; ++seed) {
+    const PlayedGame<N> game = random_game<N>(seed);
+    ASSERT_EQ(game.failure, "") << "seed " << seed;
+    for (const State<N>& state : game.states) {
+      const std::array<State<N>, 2> twins = near_twins(state);
+      HeartsDraw shared;
+      int shuffling_moves = 0;
+      for (const Action& action : state.get_action_space()) {
+        ASSERT_EQ(disagreement(state, action, shared, kept), "")
+            << text(action) << " from " << text(state);
+        for (const State<N>& twin : twins) {
+          // A copy, so that `shared` stays the draw of `state` for its next action.
+          HeartsDraw foreign = shared;
+          ASSERT_TRUE(in_place_status(twin, action, &foreign) == twin.take_action(action))
+              << "a draw of another position changed " << text(action) << " from " << text(twin);
+        }
+        if (moves_the_seed(state, action)) ++shuffling_moves;
+      }
+      // Only a second shuffling move can reuse the shared draw.
+      if (shuffling_moves > 1) ++positions_sharing_a_shuffle;
+    }
+  }
+  // Without these no draw would ever have been reused.
+  EXPECT_GT(positions_sharing_a_shuffle, 0);
+}
+
+TEST(RandomGames, TakeActionApplyActionAndTheInPlaceMoveAgree) {
+  expect_every_way_of_applying_to_agree<1>();
+  expect_every_way_of_applying_to_agree<2>();
+  expect_every_way_of_applying_to_agree<3>();
+  expect_every_way_of_applying_to_agree<4>();
 }
 
 // Not just the chosen moves: every move offered anywhere along a game applies cleanly.
